The feed readers tests prove too little about realtime.readers. For an inserted task they count how many readers see it, not which ones, and for a deleted task they look at only three readers. No test covers a task updated into or out of a shared trip, a share, block or second factor that changes after the change was logged, or whether a reader's answer depends on who else is asked about. Please cover these cases on the real schema, since a wrong answer sends a row to the wrong person.

The tests exist to show that realtime.readers, asked about many readers at once, answers what each reader's own role, claims and row rules would answer. The present lines do this for one inserted task: they ask for the "authenticated" readers, then for the "anon" ones, merge the two maps, and compare each entry with what `reads` says. That comparison is the right core, but it is written inline in one test, so other situations cannot use it without copying it.

The first weakness is the final check of that test, which expects `seen` to be 3. The comment beside it names the three readers who should see the row, but the code only counts them. Suppose the row rules themselves changed so that the blocked recipient could read the task and the guarded recipient at aal2 could not. Both `answered` and `reads` would follow the rules, every comparison would agree, and `seen` would still be 3.

If the check compares names instead, the same situation gives a list with "blocked recipient" in it, where the expected list has "owner", "view recipient" and "recipient with a factor, aal2". The test then fails and says who is wrong. So the shared helper should return the names of the readers who see the task, and each test should state the list it expects. This turns the existing comment into a check.

The second weakness is the deleted task. After the delete, the present lines ask only for the authenticated readers and look only at keys "0", "1" and "2". A reader with key "3" or higher could get a wrong answer without any failure. The comment says that a deleted row is judged as it was, so I can check exactly that: record what every reader sees just before the delete, then compare the answers after it.

After the delete, `reads` cannot serve as the reference, because the row is gone and its count would be 0 for everyone. The reference has to be taken first, which is why a small `one_by_one` map is useful. I compare the answers that come back with that map and keep the three explicit checks on "0", "1" and "2", so the loop cannot pass on an empty map. I also keep the check that the table is still empty afterwards.

Updates are the next gap, because the tests so far judge only inserts and deletes of tasks. An update can move a task between trips, and then the old row and the new row have different readers. I want one task that starts in a trip shared with nobody, moves into the shared trip, and moves out again. With the rules as the existing test shows them, the expected lists are the owner alone, then the usual three names, then the owner alone once more.

The move out matters most. If the feed judged the old version of the row, the view recipient would be told about a task that has just left the shared trip. The move in is the opposite case, where the same mistake would withhold a task that has just been shared. Having both directions in one test makes it hard for an answer based on the wrong version to pass.

Another assumption worth pinning is that rights are judged when the question is asked, not when the change was logged. I can keep one change id and alter what surrounds it. Blocking the view recipient should leave the owner and the guarded recipient at aal2. Removing the guarded recipient's factor should then let that recipient read at aal1 too. Removing the owner's shares should finally leave only the owner.

For the block step I prefer blocking somebody who can read now over unblocking the recipient who is already blocked. Blocking probably only hides the list, but a trigger might also remove the share, and in that case lifting the block would not bring the access back. Blocking the view recipient gives the same result in either case, so the expectation does not rest on that detail.

The function takes many readers in one statement, so I also want to know that their answers do not mix. One check asks about each reader alone and expects exactly one entry, key "0", with the value that `reads` gives. Another asks about a crowd made of all readers followed by the same readers in reverse order. Each person then appears twice at different positions, and an answer attached to the position of a reader who sees otherwise disagrees with the one-by-one result. The crowd should also give exactly twice as many names as the plain list.

The readers whose claims disagree with the id given for them are tested only among themselves today, and the result must be empty. In the feed they probably arrive together with ordinary readers. I add that mixture: no odd reader may be answered, and whoever is answered must get what their own rules say. I deliberately do not require that the ordinary readers are answered in that call, because leaving them to the one-by-one check would still be correct.

For the shared code, three small static members of the fixture are enough. One asks for both roles and merges the maps, one records what each reader sees alone, and `readers_of_task` compares the two and returns the names. Because `readers_of_task` returns a value, it cannot use gtest's ASSERT macros, so it uses EXPECT for the size and `ADD_FAILURE` for a missing key. Looking the key up with `find` avoids an exception from `at`, and a missing reader is reported by name.

I considered parameterised tests, with one instance for each situation. They do not suit this file, because the situations are sequences on one row, and the steps in between are what is being tested. Plain tests that state the expected names after each step read more easily. I also leave the number of factors and users in the fixture alone, since the readers it already offers cover every step I need.

The new tests need a second trip, so a constant for its id belongs beside `trip` and `task`. A short alias for the list of names keeps the expectations readable. The comment at the top should also say that rights are taken as they stand and that the other readers asked about make no difference, since the tests now check both. Nothing outside the tests has to change, because the expected results follow from the sharing, blocking and factor rules that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The change feed's check of many readers in one statement (realtime.readers), on the real schema:
 // for every kind of reader it answers exactly what that reader's own role, claims and row rules let it
-// read, it leaves to the one-by-one check what it cannot answer the same way, and it leaves no trace.
+// read as things stand, whoever else is asked about with it, it leaves to the one-by-one check what it
+// cannot answer the same way, and it leaves no trace.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -18,6 +19,9 @@
 
 const std::string trip = "41000000-0000-4000-8000-000000000001";
 const std::string task = "41000000-0000-4000-8000-000000000002";
+const std::string other_trip = "41000000-0000-4000-8000-000000000003"; // shared with nobody
+
+using Names = std::vector<std::string>;
 
 struct Reader {
     std::string name;
@@ -104,26 +108,52 @@
         for (auto& row : rows) out[row[0]] = row[1] == "t";
         return out;
     }
+
+    // The same for readers of both roles, one call for each role.
+    static std::map<std::string, bool> together_for_all(const std::string& change, const std::vector<Reader>& all) {
+        auto out = together(change, "authenticated", all);
+        out.merge(together(change, "anon", all));
+        return out;
+    }
+
+    // What each reader's own rules say of the task, under the keys that together() uses.
+    static std::map<std::string, bool> one_by_one(const std::vector<Reader>& all) {
+        std::map<std::string, bool> out;
+        for (std::size_t i = 0; i < all.size(); ++i) out[std::to_string(i)] = reads(all[i], "tasks", task);
+        return out;
+    }
+
+    // Expects every reader to be answered as its own rules answer; gives the names of those who read the task.
+    static Names readers_of_task(const std::string& change, const std::vector<Reader>& all) {
+        const auto answered = together_for_all(change, all);
+        const auto truth = one_by_one(all);
+        EXPECT_EQ(answered.size(), all.size());
+        Names names;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto key = std::to_string(i);
+            const auto it = answered.find(key);
+            if (it == answered.end()) {
+                ADD_FAILURE() << all[i].name << " is not answered";
+            } else {
+                EXPECT_EQ(it->second, truth.at(key)) << all[i].name;
+            }
+            if (truth.at(key)) names.push_back(all[i].name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FeedReaders, EveryReaderIsAnsweredAsItsOwnRulesAnswer) {
     sql("insert into tasks (id, user_id, name, trip_id) values ('" + task + "', '" + user_a + "', 'Tickets', '" + trip + "')");
-    const auto change = latest_change("tasks");
-    const auto all = readers();
-    std::map<std::string, bool> answered = together(change, "authenticated", all);
-    for (auto& [k, v] : together(change, "anon", all)) answered[k] = v;
-    ASSERT_EQ(answered.size(), all.size());
-    int seen = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool truth = reads(all[i], "tasks", task);
-        EXPECT_EQ(answered.at(std::to_string(i)), truth) << all[i].name;
-        seen += truth;
-    }
-    EXPECT_EQ(seen, 3); // the owner, the view recipient, the guarded recipient at aal2
+    const auto all = readers();
+    EXPECT_EQ(readers_of_task(latest_change("tasks"), all),
+              (Names{"owner", "view recipient", "recipient with a factor, aal2"}));
 
     // A deleted row is judged as it was, and the check leaves the table as it found it.
+    const auto before = one_by_one(all);
     sql("delete from tasks where id = '" + task + "'");
-    answered = together(latest_change("tasks"), "authenticated", all);
+    const auto answered = together_for_all(latest_change("tasks"), all);
+    for (const auto& [key, visible] : answered) EXPECT_EQ(visible, before.at(key)) << all[std::stoul(key)].name;
     EXPECT_TRUE(answered.at("0"));
     EXPECT_TRUE(answered.at("1"));
     EXPECT_FALSE(answered.at("2"));
@@ -141,6 +171,16 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto answered = together(latest_change("tasks"), "authenticated", odd);
     EXPECT_TRUE(answered.empty());
+
+    // Among ordinary readers they are still not answered, and they change nobody else's answer.
+    auto mixed = readers();
+    const std::size_t ordinary = mixed.size();
+    mixed.insert(mixed.end(), odd.begin(), odd.end());
+    for (const auto& [key, visible] : together(latest_change("tasks"), "authenticated", mixed)) {
+        const auto& who = mixed[std::stoul(key)];
+        EXPECT_LT(std::stoul(key), ordinary) << who.name;
+        EXPECT_EQ(visible, reads(who, "tasks", task)) << who.name;
+    }
 
     // A rule whose function reads the caller itself cannot be written for many readers; its readers go
     // one by one instead of being judged with the placeholder claims.
@@ -178,6 +218,51 @@
     EXPECT_EQ(sql("select realtime.read_rule('public.feed_open_notes', 'anon')")[0][0], "true");
 }
 
+TEST_F(FeedReaders, AnUpdatedRowIsJudgedAsTheUpdateLeftIt) {
+    sql("insert into trips (id, user_id, name) values ('" + other_trip + "', '" + user_a + "', 'Braga')");
+    sql("insert into tasks (id, user_id, name, trip_id) values ('" + task + "', '" + user_a + "', 'Tickets', '" + other_trip + "')");
+    const auto all = readers();
+    EXPECT_EQ(readers_of_task(latest_change("tasks"), all), (Names{"owner"}));
+
+    // Into the shared trip, and out of it again.
+    sql("update tasks set trip_id = '" + trip + "' where id = '" + task + "'");
+    EXPECT_EQ(readers_of_task(latest_change("tasks"), all),
+              (Names{"owner", "view recipient", "recipient with a factor, aal2"}));
+    sql("update tasks set trip_id = '" + other_trip + "' where id = '" + task + "'");
+    EXPECT_EQ(readers_of_task(latest_change("tasks"), all), (Names{"owner"}));
+}
+
+TEST_F(FeedReaders, RightsAreThoseOfTheMomentOfAskingNotOfTheChange) {
+    sql("insert into tasks (id, user_id, name, trip_id) values ('" + task + "', '" + user_a + "', 'Tickets', '" + trip + "')");
+    const auto change = latest_change("tasks");
+    const auto all = readers();
+
+    sql("insert into blocked_users (blocker_id, blocked_id) values ('" + user_a + "', '" + viewer + "')");
+    EXPECT_EQ(readers_of_task(change, all), (Names{"owner", "recipient with a factor, aal2"}));
+
+    sql("delete from auth.mfa_factors where user_id = '" + guarded + "'");
+    EXPECT_EQ(readers_of_task(change, all),
+              (Names{"owner", "recipient with a factor, aal1", "recipient with a factor, aal2"}));
+
+    sql("delete from list_shares where owner_id = '" + user_a + "'");
+    EXPECT_EQ(readers_of_task(change, all), (Names{"owner"}));
+}
+
+TEST_F(FeedReaders, AReaderIsAnsweredTheSameAloneAndInACrowd) {
+    sql("insert into tasks (id, user_id, name, trip_id) values ('" + task + "', '" + user_a + "', 'Tickets', '" + trip + "')");
+    const auto change = latest_change("tasks");
+    const auto all = readers();
+    for (const auto& r : all) {
+        const auto alone = together(change, r.role, std::vector<Reader>(1, r));
+        EXPECT_EQ(alone, (std::map<std::string, bool>{{"0", reads(r, "tasks", task)}})) << r.name;
+    }
+
+    // Everybody twice, the second time in reverse order.
+    auto crowd = all;
+    crowd.insert(crowd.end(), all.rbegin(), all.rend());
+    EXPECT_EQ(readers_of_task(change, crowd).size(), 2 * readers_of_task(change, all).size());
+}
+
 TEST_F(FeedReaders, AssuranceForManyCallersIsTheRuleOfOne) {
     const std::vector<json> claims = {user(user_a), user(guarded), user(guarded, "aal2"), {{"role", "anon"}}, user(guarded)};
     json texts = json::array(), uids = json::array();
